The check that runs each root-only test as another user waits for every program with no time limit. If one of those tests loses its skip and hangs, the whole suite hangs with it and nothing says which entry is to blame. A program that a signal ends is also reported just as -1, without the signal. Each run should get a generous time limit, after which it is stopped together with what it started in its process group. A failed exit check should say how the run ended, and this reporting should have a test of its own.

`RunAs` forks, switches to the given user, executes the program and then calls `waitpid` with no options. That call returns only when the child has ended. The function then reduces the result to one `int`, which is the exit status if the child exited and -1 for anything else.

The blocking wait is a real weakness for what this test guards. The loop exists to notice a root-only test that no longer skips for an ordinary user. Such a test then really runs, without the rights it expects, and waiting forever is a plausible way for it to go wrong. In that case the loop never reaches its expectations, so the `SCOPED_TRACE` with the test name is never printed, and the regression shows up as a stuck suite instead of a named failure.

The -1 is the second half of the same gap. Suppose a program dies from signal 11. Today `WIFEXITED` is false, `RunAs` returns -1, and the failure shows -1 against 0 followed by whatever output there was. A failed `fork` gives the same -1. Once the time limit adds one more way to end without an exit status, a single number is too little, so I return a small struct with the exit status, the signal and a flag for the time limit. The `code` field keeps the present meaning, including -1 when there is no exit status, so the comparison with 0 in the loop is as strict as before.

The cheapest way to get a limit would be `alarm` in the child just before `execv`, because a pending alarm survives the exec. I decide against it. The program could set its own alarm or handle `SIGALRM`, only the program itself would be hit, and its death would look like any other death by signal. Polling in the parent with `WNOHANG` against a steady clock keeps the decision in `RunAs`, which then knows for certain that it was the one that stopped the run. A pause of 10 ms between polls costs next to nothing, even when a program finishes at once.

Stopping only the direct child is not enough either. A test that runs by mistake may have started helpers, and these inherit the descriptor of the output file. A surviving helper could keep writing to that file while the next entry truncates it and uses it again. So the child becomes the leader of its own process group before it does anything else, and at the limit the parent sends `SIGKILL` to the whole group. A process that moves itself to another group or session escapes this, which I accept for a safety net in a test.

The process group brings a small race. If the limit is short and the child has not been scheduled yet, the group does not exist, the kill reaches nobody, and the following blocking `waitpid` would wait for the full run. Calling `setpgid` in the parent as well closes that window. The parent's call may fail harmlessly when the child has already executed the program, because by then the child has made the group itself. The parent must also return before any of this when `fork` fails, since a pid of -1 must never reach `kill`.

For the limit I take 30 seconds. A test that skips in its first line should need only a tiny part of that, even on a loaded machine, so the limit should not turn a slow run into a failure. The limit is a parameter of `RunAs` rather than fixed inside it, because a test of the limit itself must not take half a minute.

With a program that hangs, the present code stays in `waitpid` and the loop stops there. With the new code, `RunAs` returns after about 30 seconds with `timed_out` true, `sig` 9 and `code` -1. The exit expectation then fails under the name of that entry with the text "still running at the time limit, killed", followed by the output written so far, and the loop goes on to the next entry. For the death by signal 11, the same message reads "ended by signal 11".

The new behaviour needs its own test, since the existing loop reaches the limit only when something is already broken. Three short shell scripts cover it. `exit 3` must give the code 3 and no timeout. `kill -9 $$` must give -1 with `SIGKILL` and no timeout, which separates a foreign kill from our own. `sleep 600` with a limit of 200 ms must be reported as timed out.

That test switches user too, so it needs the same root requirement and the same skip when there is no user nobody. It needs no separate home folder, because the scripts write nothing there and the output file is opened before the switch. The other expectations in the loop, on the skip marker, the reason and the failure marker, remain as they are.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/RequireRoot.h"
@@ -45,11 +48,29 @@
     {"tests/security/root_files_test", "RunExeTest.NoSecretOnAnyChildsCommandLine"},
 };
 
-// Runs the program as the user with its output in `out`; the exit status,
-// -1 when it did not exit.
-int RunAs(const passwd& user, const std::vector<std::string>& args, const std::string& home, const std::string& out) {
+// Far more than a skipped test takes; only a hanging one gets there.
+constexpr std::chrono::seconds kRunLimit{30};
+
+struct RunEnd {
+  int code = -1;           // the exit status, -1 when it did not exit
+  int sig = 0;             // the signal that ended it, 0 when none did
+  bool timed_out = false;  // killed by RunAs at the time limit
+};
+
+std::string Describe(const RunEnd& end) {
+  if (end.timed_out) return "still running at the time limit, killed";
+  if (end.sig != 0) return "ended by signal " + std::to_string(end.sig);
+  if (end.code < 0) return "not started or not waited for";
+  return "exit status " + std::to_string(end.code);
+}
+
+// Runs the program as the user with its output in `out`; at the limit it is
+// killed together with its process group.
+RunEnd RunAs(const passwd& user, const std::vector<std::string>& args, const std::string& home, const std::string& out,
+             std::chrono::milliseconds limit) {
   const pid_t pid = fork();
   if (pid == 0) {
+    if (setpgid(0, 0) != 0) _exit(126);
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
     if (setgroups(0, nullptr) != 0 || setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0) _exit(126);
@@ -64,9 +85,25 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  RunEnd end;
+  if (pid < 0) return end;
+  setpgid(pid, pid);  // here too: the group must exist before the kill
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timed_out = true;
+      kill(-pid, SIGKILL);
+      done = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done != pid) return end;
+  if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.sig = WTERMSIG(status);
+  return end;
 }
 
 TEST(RootOnlyTests, SkipWithTheReasonForAnotherUser) {
@@ -83,9 +120,9 @@
   const std::string out = box.Path("out.txt");
   for (const RootOnly& t : kRootOnly) {
     SCOPED_TRACE(t.test);
-    const int code = RunAs(user, {BuildPath(t.binary), std::string("--gtest_filter=") + t.test}, home, out);
+    const RunEnd end = RunAs(user, {BuildPath(t.binary), std::string("--gtest_filter=") + t.test}, home, out, kRunLimit);
     const std::string text = Sandbox::ReadFile(out);
-    EXPECT_EQ(code, 0) << text;
+    EXPECT_EQ(end.code, 0) << Describe(end) << "\n" << text;
     EXPECT_NE(text.find("[  SKIPPED ]"), std::string::npos) << text;
     EXPECT_NE(text.find("needs root: "), std::string::npos) << text;
     EXPECT_EQ(text.find("[  FAILED  ]"), std::string::npos) << text;
@@ -93,5 +130,26 @@
   }
 }
 
+TEST(RootOnlyTests, RunAsTellsHowTheRunEnded) {
+  QEL_REQUIRE_ROOT("switches to another user");
+  const passwd* found = getpwnam("nobody");
+  if (!found) GTEST_SKIP() << "no user nobody";
+  const passwd user = *found;
+  Sandbox box;
+  const auto shell = [&](const std::string& script, std::chrono::milliseconds limit) {
+    return RunAs(user, {"/bin/sh", "-c", script}, box.root(), box.Path("out.txt"), limit);
+  };
+  const RunEnd exited = shell("exit 3", kRunLimit);
+  EXPECT_EQ(exited.code, 3) << Describe(exited);
+  EXPECT_FALSE(exited.timed_out);
+  const RunEnd killed = shell("kill -9 $$", kRunLimit);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.sig, SIGKILL) << Describe(killed);
+  EXPECT_FALSE(killed.timed_out);
+  const RunEnd hung = shell("sleep 600", std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_TRUE(hung.timed_out) << Describe(hung);
+}
+
 }  // namespace
 }  // namespace qel::test
